When one datagram goes to several processes, a target with a full queue holds up every target after it. The waits also add up, so three full queues at 100 ms cost the caller about 300 ms.

Targets that have room should get the datagram without waiting for the slow ones, and one call should wait about one timeout in total, however many queues are full. That timeout should run from the start of sending and not restart when a lost connection is replaced. If waiting is impossible, report the queue as full. A timeout of 0 must still make one attempt.

`TrySendDatagramToEach` frames the payload once and then walks the targets in order, calling `SendBuilt` for each of them. `SendBuilt` gets a connected socket from `Connections()` and hands it to `SendWithinDeadline`, which sends and, while the queue is full, sleeps in `poll` until its own deadline. The next target is not touched until that sleep is over.

That has two costs. A process that reads its channel promptly receives the datagram late, only because a stuck process stands before it in `pids`. The caller also pays the sum of all the waits. The comment in the loop admits this with its figure of about 300 ms for three full queues at 100 ms. The sending thread may well be one that has its own messages to serve, so the sum matters as much as the late delivery.

The cause is that one function both attempts the send and waits. As long as the wait belongs to a single socket, several targets can only wait one after another. I therefore separate the two. `SendOnce` makes one non-blocking attempt and reports sent, queue full or peer gone. A small class, `FanOut`, owns the waiting for the whole call.

`FanOut::Run` first attempts every target once. A target with room is finished at that point, wherever it stands in the span. A target whose queue is full gets the outcome `kQueueFull` and joins a list of sockets, and a single `poll` then watches that list. When a socket becomes ready, only that target is tried again. When the time is up, the targets still on the list already carry the right outcome, so the end needs no extra pass.

Take three targets A, B and C with `timeoutMs` at 100, where A and B stay full and C has room. Under the present lines, A uses up about 100 ms and B another 100 ms, so C receives its datagram after roughly 200 ms. Under the new lines, C is served in the first pass and the call returns after about 100 ms. The outcomes are the same in both cases: `kQueueFull`, `kQueueFull`, `kSent`.

One difference has to be stated openly. Suppose all three queues are full and each frees a slot 150 ms after the call begins. Today A times out at 100 ms, but B's turn starts only then, so B succeeds at about 150 ms and C follows. With one common deadline all three report `kQueueFull` at about 100 ms. I accept this, because the extra time for B and C was an accident of their position and not something the caller asked for.

Sharing one deadline raises the question of the second attempt. Today, when a connection is lost, `SendBuilt` forgets it, looks the target up afresh and grants the full timeout again, so even a single target can take close to twice `timeoutMs`. I keep the fresh lookup but not the fresh timeout. Otherwise one lost connection could stretch the wait for the whole call, and the bound would no longer be simple to state.

The delicate part is which descriptors to wait on. The connection cache holds at most 64 descriptors, and adding one more first closes all of them. A descriptor returned by `Connections().Get` for an early target can therefore be closed by a lookup for a later one, and its number can even be reused. Today this does not matter within one call, since each descriptor is used before the next lookup. Keeping cached numbers across the whole first pass would be wrong.

So a waiting target holds its own duplicate, made with `fcntl` and `F_DUPFD_CLOEXEC`. It refers to the same connected socket, so `poll` and `send` behave as they would on the cached number, and closing the cached one leaves it usable. `FanOut` closes the duplicate when the target is settled, and its destructor closes whatever is left. I considered looking targets up again before each `poll`, but with many full targets that would meet the same limit again. One thread per target would be far too heavy for this.

Duplicating can fail when the process has no free descriptors. In that case the target is not waited for and keeps `kQueueFull`, which is what the attempt just found. If `poll` itself fails for a reason other than a signal, the waiting targets also keep `kQueueFull`. Today such a failure counts as a lost connection and causes a new lookup, but a failed `poll` says nothing about any particular peer, and with several sockets in the call there is no single one to blame.

With a timeout of 0, every target still gets its one attempt. `Hold` checks the remaining time before it duplicates anything, so a full queue costs no additional descriptor in that case. `RemainingMs` returns 0 for a negative timeout as well, so a negative value gives one attempt and no wait, as it does now.

During the retry round, a settled target leaves the list while the loop is running, and a lost connection may put the same target back on the list with a fresh socket. I walk the list from the end and fill a gap with the last entry. Everything behind the current index has then already been visited, and a newly held entry starts with empty `revents`, so it is not tried before the next `poll`. If another sender takes the freed slot first, the target simply stays on the list. The flag stored with each target ensures that a connection is replaced only once.

`SendDatagram` and `TrySendDatagram` need no change, because the single send already goes through the same path with one-element spans. The path for an oversized payload or a missing socket stays as it is. Three comments must follow the new behaviour: the one at the top, the overview that names `SendBuilt`, and the one with the 300 ms figure. The comment at the public declaration of `TrySendDatagramToEach` still has to be checked, in case it describes the timeout as running per target in turn.

A test should fill the queues of two targets, put a third with room behind them, and check that the third is reported as `kSent` while the call takes clearly less than two timeouts. A second test should drain one full target during the wait and expect `kSent` for it and `kQueueFull` for the other. A third should use a timeout of 0 with one full and one free target. A case with more than 64 full targets would pin down the duplicated descriptors, and it should also confirm that none of them stays open afterwards.

@@ -1,8 +1,10 @@
 // The process channel: datagrams between the device's processes. Sending uses a socket
-// connected to the target's and waits a bounded time while its queue is full; receiving checks
-// every datagram (size, header, the kernel-reported sender) before its handler runs.
+// connected to the target's and waits a bounded time while its queue is full, the same time for
+// all targets of one call; receiving checks every datagram (size, header, the kernel-reported
+// sender) before its handler runs.
 #include "device/channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 // Sends and receives small framed messages between device processes over one datagram socket per
 // process. A send goes through TrySendDatagramToEach, which frames the payload once and passes it
-// to SendBuilt for each target. On the receiving side a caller sleeps in WaitForChannel and then
+// to FanOut for all targets. On the receiving side a caller sleeps in WaitForChannel and then
 // calls DispatchPendingDatagrams, which takes datagrams off the socket, checks them and runs the
 // handler registered for their kind on the calling thread. The handler table is shared by all
 // threads under its lock, while receive buffers belong to a thread.
@@ -65,12 +67,10 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-enum class SendResult { kSent, kTimedOut, kPeerGone };
-
-// Tries first and waits afterwards, so a timeout of 0 still makes one attempt. The deadline is
-// fixed at entry, so signals and repeated wakeups do not lengthen the wait.
-SendResult SendWithinDeadline(int fd, const std::vector<std::byte>& datagram, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+enum class SendResult { kSent, kQueueFull, kPeerGone };
+
+// One attempt that never waits; a signal only restarts it.
+SendResult SendOnce(int fd, const std::vector<std::byte>& datagram) {
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
         // process; MSG_DONTWAIT leaves all waiting to the bounded poll below.
@@ -79,14 +79,9 @@
         }
         if (errno == EINTR) continue;
         // Only a full queue is worth waiting for. Any other error counts as a lost connection,
-        // which makes SendBuilt drop it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kPeerGone;
-        const int wait = RemainingMs(deadline);
-        if (wait == 0) return SendResult::kTimedOut;
-        pollfd ready{fd, POLLOUT, 0};
-        // The result of poll is not final: another sender may fill the freed slot first, so the
-        // loop goes back to send in either case.
-        if (::poll(&ready, 1, wait) < 0 && errno != EINTR) return SendResult::kPeerGone;
+        // which makes FanOut drop it.
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return full ? SendResult::kQueueFull : SendResult::kPeerGone;
     }
 }
 
@@ -231,27 +226,102 @@
 thread_local std::deque<std::vector<std::byte>> DispatchBuffer::pool_;
 thread_local std::size_t DispatchBuffer::depth_ = 0;
 
-// Sends a datagram built by BuildDatagram to `pid`.
-device::SendOutcome SendBuilt(DWORD pid, const std::vector<std::byte>& datagram, int timeoutMs) {
-    using device::SendOutcome;
-    // A cached connection refuses once its process has ended: look the target up afresh.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Only the first attempt accepts a cached connection. Each attempt gets the full timeout
-        // anew.
-        const int fd = Connections().Get(pid, attempt == 0);
+// Sends one datagram built by BuildDatagram to several targets. Every target is tried once without
+// waiting; those with a full queue are then waited for together, until one common deadline. The
+// deadline is fixed at construction, so signals, repeated wakeups and replaced connections do not
+// lengthen the wait.
+class FanOut {
+  public:
+    using SendOutcome = device::SendOutcome;
+
+    FanOut(std::span<const DWORD> pids, const std::vector<std::byte>& datagram, int timeoutMs,
+           std::span<SendOutcome> outcomes)
+        : pids_(pids),
+          datagram_(datagram),
+          outcomes_(outcomes),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~FanOut() {
+        for (const pollfd& held : sockets_) ::close(held.fd);
+    }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    void Run() {
+        for (std::size_t i = 0; i < pids_.size(); ++i) outcomes_[i] = Attempt(i, true);
+        // Targets still waiting at the end already have the outcome kQueueFull.
+        while (!sockets_.empty() && WaitForRoom()) RetryReady();
+    }
+
+  private:
+    struct Waiting {
+        std::size_t target;  // index into pids_ and outcomes_
+        bool reuse;          // the connection may be an old one: if lost, it is replaced once
+    };
+
+    // Tries the target over its connection from the cache, or over a new one without `reuse`.
+    SendOutcome Attempt(std::size_t target, bool reuse) {
+        const int fd = Connections().Get(pids_[target], reuse);
         if (fd < 0) return SendOutcome::kNoTarget;
-        switch (SendWithinDeadline(fd, datagram, timeoutMs)) {
-            case SendResult::kSent:
-                return SendOutcome::kSent;
-            case SendResult::kTimedOut:
-                return SendOutcome::kQueueFull;
-            case SendResult::kPeerGone:
-                Connections().Forget(pid);
-                break;
+        const SendResult result = SendOnce(fd, datagram_);
+        if (result == SendResult::kQueueFull) Hold(target, fd, reuse);
+        return Settle(target, result, reuse);
+    }
+
+    SendOutcome Settle(std::size_t target, SendResult result, bool reuse) {
+        if (result == SendResult::kSent) return SendOutcome::kSent;
+        if (result == SendResult::kQueueFull) return SendOutcome::kQueueFull;
+        Connections().Forget(pids_[target]);
+        // A cached connection refuses once its process has ended: look the target up afresh.
+        return reuse ? Attempt(target, false) : SendOutcome::kNoTarget;
+    }
+
+    // Puts the target among the waiting ones, with its own duplicate of the socket: the cache may
+    // close `fd` when a later target is looked up. Without time left or a free descriptor the
+    // target is not waited for.
+    void Hold(std::size_t target, int fd, bool reuse) {
+        if (RemainingMs(deadline_) == 0) return;
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return;
+        sockets_.push_back({own, POLLOUT, 0});
+        waiting_.push_back({target, reuse});
+    }
+
+    // Closes the duplicate at `i` and fills the gap with the last entry.
+    void Release(std::size_t i) {
+        ::close(sockets_[i].fd);
+        sockets_[i] = sockets_.back();
+        sockets_.pop_back();
+        waiting_[i] = waiting_.back();
+        waiting_.pop_back();
+    }
+
+    // False when the time is up or poll cannot wait.
+    bool WaitForRoom() {
+        const int wait = RemainingMs(deadline_);
+        if (wait == 0) return false;
+        return ::poll(sockets_.data(), sockets_.size(), wait) >= 0 || errno == EINTR;
+    }
+
+    // Goes from the end, so the entry that Release moves and any that Settle adds lie behind `i`.
+    void RetryReady() {
+        for (std::size_t i = sockets_.size(); i-- > 0;) {
+            if (sockets_[i].revents == 0) continue;
+            const SendResult result = SendOnce(sockets_[i].fd, datagram_);
+            // Another sender may have filled the freed slot first; the target waits on.
+            if (result == SendResult::kQueueFull) continue;
+            const Waiting done = waiting_[i];
+            Release(i);
+            outcomes_[done.target] = Settle(done.target, result, done.reuse);
         }
     }
-    return SendOutcome::kNoTarget;
-}
+
+    std::span<const DWORD> pids_;
+    const std::vector<std::byte>& datagram_;
+    std::span<SendOutcome> outcomes_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::vector<pollfd> sockets_;   // the duplicates, closed here
+    std::vector<Waiting> waiting_;  // same order as sockets_
+};
 
 }  // namespace
 }  // namespace kernel::proc
@@ -281,11 +351,8 @@
         return;
     }
     const std::vector<std::byte> datagram = BuildDatagram(kind, payload);
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        // Targets are served in turn, each with its own timeout: three full queues at 100 ms take
-        // about 300 ms.
-        outcomes[i] = SendBuilt(pids[i], datagram, timeoutMs);
-    }
+    // Full queues are waited for together: three of them at 100 ms take about 100 ms.
+    FanOut(pids, datagram, timeoutMs, outcomes).Run();
 }
 
 void SetDatagramHandler(std::uint32_t kind, DatagramHandler handler) {
